Releasing the pre-resolution record is written out twice, and intern_preresolve_free also spells out the same detach steps once with dns_lock and once without. Each should be stated in one place, so that a later change to the record cannot miss a copy. Behaviour stays as it is.

intern_preresolve_free has two branches that do the same work. When runtime->dns_lock is set, it takes the lock, copies runtime->preresolve into pre and clears the pointer. When dns_lock is null, it performs the same two assignments without a lock. The only real difference is whether a mutex is held, yet the reader has to compare both branches to see that. The release of the record is duplicated as well: vunt_resolve_hnip frees replaced->host and then replaced, and intern_preresolve_free ends with the same pair for pre. If the record gained another owned field, both pairs would need the same addition, and forgetting one would leak.

For the detach I use a std::unique_lock that starts out empty and takes the mutex only when dns_lock exists, so the two assignments stand once. I keep it in its own block, because intern_free_connect_request and the frees run after the lock is released today, and that should stay so. A std::lock_guard cannot express the optional lock, which is probably why the branches were written out. For the release I add a small file-local helper that frees the host and then the record. I leave the parked request out of it: only intern_preresolve_free frees pending_request today, and moving that into the helper would give vunt_resolve_hnip a new effect in what is meant to be a pure refactoring.

Take a runtime with dns_lock null and a record whose host is "gw". Today the else branch detaches the record, and the host and record are freed. With the new lines the guard owns no mutex, the same two assignments run, and the helper frees the same two pointers. With dns_lock set, the mutex is held for exactly those two assignments in both forms. With preresolve null, pre is null and the function still returns before freeing anything. In vunt_resolve_hnip, refused is computed before the release, so the freed pointer is still not compared afterwards.

No signature changes, and the runtime code that calls intern_preresolve_free needs no adjustment. A test should pin down that intern_preresolve_free leaves runtime->preresolve null both with and without dns_lock, and that a request still parked is freed once. A leak checker over a replaced record and a refused one would cover the other use of the helper.

@@ -110,6 +110,12 @@
   return 0;
 }
 
+// Frees a record that the runtime does not point to. Its parked request is left to the caller.
+void free_preresolve_record(vunt_preresolve_t* pre) {
+  std::free(pre->host);
+  std::free(pre);
+}
+
 }  // namespace
 
 // Returns 0 when a lookup was handed to the loop thread. VUNT_ERR_NO_PRERESOLVE covers every other
@@ -153,8 +159,7 @@
   }
   if (replaced) {
     bool refused = replaced == pre;
-    std::free(replaced->host);
-    std::free(replaced);
+    free_preresolve_record(replaced);
     if (refused) {
       VUNT_LOG("Pre-DNS resolution already running");
       return VUNT_ERR_NO_PRERESOLVE;
@@ -213,11 +218,9 @@
 
 void intern_preresolve_free(vunt_runtime_t* runtime) {
   vunt_preresolve_t* pre = nullptr;
-  if (runtime->dns_lock) {
-    std::lock_guard<std::mutex> guard(*runtime->dns_lock);
-    pre = runtime->preresolve;
-    runtime->preresolve = nullptr;
-  } else {
+  {
+    std::unique_lock<std::mutex> guard;  // stays empty when the runtime has no dns_lock
+    if (runtime->dns_lock) guard = std::unique_lock<std::mutex>(*runtime->dns_lock);
     pre = runtime->preresolve;
     runtime->preresolve = nullptr;
   }
@@ -225,6 +228,5 @@
   // A request still parked at this point was never sent on, so it is freed together with the
   // record.
   intern_free_connect_request(pre->pending_request);
-  std::free(pre->host);
-  std::free(pre);
-}
+  free_preresolve_record(pre);
+}
